When an import without --replace refuses a name cell in a row numbered for an active player, it can also report that the player has another name and suggest --replace, even if the readable name matches. Names that could not be read should not count as a mismatch, because that advice misleads.

checkPlayers collects the row's names by scanning change.values into two plain strings, first and last, which start out empty. A cell that fails its check probably never reaches change.values, since its problem is reported before this point. The matching string then stays empty, and nameKey treats it as a real, blank name. For a number that belongs to an active player, sameName comes out false, and without options.replace the names branch reports a mismatch that nobody has established. The message also recommends --replace, which does nothing for an unreadable cell and is risky advice for the rest of the file.

Suppose player 4 is stored as Ann Lee, and the row for number 4 has a refused firstName cell and the lastName Lee. The key is now a newline followed by "lee", the stored key is "ann", a newline and "lee", so the user is told "player 4 is Ann Lee, not this row's name (--replace overwrites it)". With first and last as optionals, first has no value, the last names agree, and this message is not added. If the lastName is Kim instead, the last names differ, and the message still appears, rightly.

I could silence the mismatch whenever either name is refused, but that would hide the Kim case, where the number really does point at someone else. Comparing each name that was read on its own keeps that complaint. The comparison trims and lowercases both sides, so blanks and case still do not matter. When both names are read, a differing key means that at least one of them differs, so those rows get the same message as before.

The key becomes empty unless both names were read. A key from nameKey always contains a newline, so an empty one equals no stored name, and a lookup by name for an unnumbered row probably benefits in the same way. The row must still be rejected, so good stays false in this branch whether or not the message is added. A test should pin down the problem list for a refused first name with a matching last name, for the same row with a different last name, and for two readable names that do not match.

@@ -248,13 +248,14 @@
 
     // Which player the row is.
     // Names compare as the pool holds them: code page 437, transliterated and cut.
-    std::string first, last;
-    // Names compare in their converted, cut form, as the pool stores them.
+    // A name whose cell was refused has no value here: it is unknown, not blank.
+    std::optional<std::string> first, last;
     for (const auto& [c, value] : change.values) {
       if (c->member.offset == field::firstName.offset) first = value;
       if (c->member.offset == field::lastName.offset) last = value;
     }
-    const std::string key = names ? nameKey(first, last) : "";
+    // Empty unless both names were read. nameKey always holds a newline, so "" matches no player.
+    const std::string key = first && last ? nameKey(*first, *last) : "";
     std::optional<int> number;
     const std::string numberText = parsed.numberColumn ? trimmed(row.fields[*parsed.numberColumn]) : "";
     if (!numberText.empty()) {
@@ -281,8 +282,13 @@
         } else if (sameName) {
           change.kind = PlayerChange::LeaveAlone;
         } else if (names) {
-          bad.add(row.line, "player " + std::to_string(*number) + " is " + storedName(state, *number) +
-                                ", not this row's name (--replace overwrites it)");
+          // Only a name that was read can differ from the pool's; a refused one has its own problem.
+          const auto differs = [&](const std::optional<std::string>& name, const RecordField& f) {
+            return name && cp437Lower(trimmed(*name)) != cp437Lower(trimmed(playerText(state, *number, f)));
+          };
+          if (differs(first, field::firstName) || differs(last, field::lastName))
+            bad.add(row.line, "player " + std::to_string(*number) + " is " + storedName(state, *number) +
+                                  ", not this row's name (--replace overwrites it)");
           good = false;
         } else {
           bad.add(row.line, "player " + std::to_string(*number) + " exists (--replace updates it)");
